While neither RADIUS server answers, the supervisor goes on probing the server names it read at start-up. An operator who replaces a dead server in the served portal configuration gets no effect until the supervisor is restarted.

During a silent RADIUS check, the portal configuration should be downloaded again whenever `chilliconf_update_interval` has passed. If an installed download changes the RADIUS servers, log that and start over with the checks that the new configuration calls for. If the servers are the same or the download fails, the current check and its failure page should stay as they are.

The gap is in how the RADIUS phases end. `control_step` calls `radius_step` for both `radius_accounting` and `radius_authentication`, and `radius_step` leaves its phase only when a server answers. When both stay silent it enters the failure page, waits `radiuscheck_failure_wait` seconds and returns with the same phase. The next step then repeats the same probe.

The names being probed come from `after_portal_config`, which reads `radiusserver1` and `radiusserver2` out of the installed file. That function runs from the success branch of `portal_config_step`, so it belongs to the portal configuration phase. Once a RADIUS phase has begun, the names are fixed. If the operator retires both servers and serves a configuration that names others, the supervisor does not learn of it, although the silent servers are the very reason it is stuck.

The talkback loop already refreshes the portal configuration on an interval, but it starts in `go_online`, which this situation does not reach. What I want is the same kind of refresh in the RADIUS phases, at the pace the operator already chose with `chilliconf_update_interval`. That needs no new key in the settings file.

The simplest alternative is to return to the `portal_config` phase after every silent round. I reject it because a failed download there enters `kPageUpdateFailed`, which would replace the page that names the RADIUS failure, and because it would fetch once per round whatever the update interval says. It would also throw away an accounting proof already made, even when the servers are the same.

The refresh therefore stands apart from the probe. `radius_step` becomes a `bool` function: true when a server answered, false after the failure page and its wait. `control_step` calls `refresh_while_silent` only on false. A round that succeeds moves on at once and is not held up by a download.

The due time needs a home in `control_state`, and the type is declared in a header that I leave alone. `talkback.refresh_deadline` fits: it is a 64-bit second count on the monotonic clock, it means the same thing, and `talkback_begin` sets the loop's first deadlines from the moment it is called. So `schedule_refresh` can use it during the RADIUS phases, and `go_online` gets a comment saying that the loop's own deadlines replace it there.

`schedule_refresh` sets the deadline to `os_monotonic()` plus the interval. I considered `advance_deadline`, which keeps a fixed grid, but it requires an interval of at least 1, and a grid gains nothing here because the check happens only at the end of a round. Counting from the latest attempt is simpler. The settings reader probably raises this interval to at least 1 second, as it does for waits and periods; even a zero would only mean one download per silent round, with the failure wait still in between.

Take a start-up download that succeeds at monotonic second 1000, an interval of 600 and servers named alpha and beta. The deadline is 1600. If each silent round takes 100 seconds including its wait, the rounds end at 1100, 1200 and so on, and the one ending at 1600 is the first where `os_monotonic() < refresh_deadline` is false. If the operator now serves alpha and gamma, the present code goes on probing alpha and beta. The new code installs the file, sees that the second name differs, logs it and starts again with accounting against alpha and gamma.

Now let the download change some other parameter while the phase is `radius_authentication`. `portal_config_refresh` returns 1, because a new file was installed and chilli was told to reload it, but `read_radius_servers` compares the names and returns false. The phase stays at authentication, the failure page stays, and the next round probes the same pair. Repeating accounting would prove nothing new about servers that already answered it. If that download ends at second 1605, the next one is due at 2205.

The comparison has to cope with missing names, since `chillispot_conf_get_param` returns null when nothing sets the parameter. `same_server` treats two empty owners as equal and an empty one as different from any name. A new configuration that drops a server therefore counts as a change, and `after_portal_config` then takes its existing branch: it logs that the servers could not be read and goes online. That is the same decision as at start-up for the same file, so I keep the two paths on one function.

When the refresh returns -1, the installed file is untouched, so the names in memory are still right. The function schedules the next attempt and returns without changing the page or adding a wait, because the round has just spent its failure wait. A result of 0 means that the file was current already and is handled the same way. Scheduling before the result is examined ensures that a server that is out of reach is not asked again after every round.

Ownership needs a moment of care, because `read_radius_servers` replaces the strings that the probes use. It reads both names into local `UniqueCString` objects, compares them with the old ones and only then moves them into the state. The refresh runs after `radius_step` has returned, so no pointer taken during a round is still in use when the old strings are freed. `strcmp` and `std::move` call for `<string.h>` and `<utility>`.

For callers, `control_begin` and `control_step` keep their signatures. What they can notice is that a silent RADIUS step may now also download, once the interval is over, and that changed servers give one new log message and a return to the accounting phase on the start-up page. Before the deadline, a silent step does what it does today apart from one reading of the clock. The start-up download also sets the deadline, which `talkback_begin` replaces if the cycle goes online directly.

A test can drive all this with the fake clock. It should pin down that a silent round before the deadline downloads nothing, and that one at or after it does. It should check that changed names lead back to `radius_accounting` even from authentication, that an installed file with the same names keeps the phase and the page, and that a failed download keeps both and is not tried again until another interval has passed. A configuration that drops one server should take the cycle online.

@@ -1,4 +1,8 @@
 #include "supervisor/control_cycle.h"
+
+#include <string.h>
+
+#include <utility>
 
 #include "common/clock.h"
 #include "config/chillispot_conf.h"
@@ -30,15 +34,41 @@
   s->server1.reset();
   s->server2.reset();
   hotspot_enter(status_state::online, nullptr);
+  // The loop counts its own deadlines from now; the one that
+  // schedule_refresh() set for the RADIUS phases ends here.
   talkback_begin(&s->talkback, s->webping_query, s->portal_config_url, s->args, s->settings, s->secret);
   s->phase = control_phase::online;
 }
 
-// A portal configuration is in force: the RADIUS proof of the servers it
-// names comes next, unless there is nothing to prove.
+// A download of the portal configuration has just ended: the next one is due
+// an update interval from now. The talkback loop's refresh deadline serves
+// the RADIUS phases too, until talkback_begin() sets it anew.
+void schedule_refresh(control_state* s) {
+  s->talkback.refresh_deadline = os_monotonic() + s->settings->chilliconf_update_interval;
+}
+
+// Two names that are both missing are the same, too.
+bool same_server(const UniqueCString& a, const UniqueCString& b) {
+  if (!a || !b) {
+    return !a && !b;
+  }
+  return strcmp(a.get(), b.get()) == 0;
+}
+
+// Takes the RADIUS servers from the installed portal configuration, empty
+// where it names none. True when either differs from the one held before.
+bool read_radius_servers(control_state* s) {
+  UniqueCString server1(chillispot_conf_get_param(s->args->conf, "radiusserver1"));
+  UniqueCString server2(chillispot_conf_get_param(s->args->conf, "radiusserver2"));
+  const bool changed = !same_server(server1, s->server1) || !same_server(server2, s->server2);
+  s->server1 = std::move(server1);
+  s->server2 = std::move(server2);
+  return changed;
+}
+
+// A portal configuration is in force and its servers have been read: their
+// RADIUS proof comes next, unless there is nothing to prove.
 void after_portal_config(control_state* s) {
-  s->server1.reset(chillispot_conf_get_param(s->args->conf, "radiusserver1"));
-  s->server2.reset(chillispot_conf_get_param(s->args->conf, "radiusserver2"));
   if (!s->server1 || !s->server2) {
     LOG("couldn't read radius servers, skipping radius checks!");
     go_online(s);
@@ -57,6 +87,8 @@
     return;
   }
   if (portal_config_refresh(s->portal_config_url, s->args->conf, s->secret) >= 0) {
+    schedule_refresh(s);
+    read_radius_servers(s);
     after_portal_config(s);
     return;
   }
@@ -69,8 +101,8 @@
 }
 
 // Server 1, then server 2 only when server 1 stays silent; when neither
-// answers, `failure_page` for the failure wait.
-void radius_step(control_state* s) {
+// answers, `failure_page` for the failure wait. True when one answered.
+bool radius_step(control_state* s) {
   const spotwarden_conf* c = s->settings;
   const bool accounting = s->phase == control_phase::radius_accounting;
   // Servers that demand a Message-Authenticator drop the plain request.
@@ -86,12 +118,32 @@
       } else {
         go_online(s);
       }
-      return;
+      return true;
     }
   }
   const char* failure_page = accounting ? kPageAccountingFailed : kPageAuthFailed;
   hotspot_enter(status_state::radius_check, failure_page);
   pause_for(c->radiuscheck_failure_wait);
+  return false;
+}
+
+// After a silent round: the operator may have named other servers in the
+// portal configuration meanwhile. Downloads it when the update interval is
+// over. Other servers start the proof again from accounting; the same ones,
+// or a failed download, leave the phase and its page as they are.
+void refresh_while_silent(control_state* s) {
+  if (os_monotonic() < s->talkback.refresh_deadline) {
+    return;
+  }
+  const int result = portal_config_refresh(s->portal_config_url, s->args->conf, s->secret);
+  schedule_refresh(s);
+  if (result <= 0) {
+    return;  // failed, or current already: the names held are still right
+  }
+  if (read_radius_servers(s)) {
+    LOG("radius servers changed in the portal configuration");
+    after_portal_config(s);
+  }
 }
 
 }  // namespace
@@ -119,7 +171,9 @@
       break;
     case control_phase::radius_accounting:
     case control_phase::radius_authentication:
-      radius_step(s);
+      if (!radius_step(s)) {
+        refresh_while_silent(s);
+      }
       break;
     case control_phase::online:
       talkback_tick(&s->talkback);
